Numbered library messages break when the messages table is incomplete for the library's language. If the table has no column for that language, asking for a message's text or heading raises a database error in place of the message. If the row exists but its text in that language is blank, the user gets a box with nothing under the heading.

A message whose row exists should show its text in the library's language, otherwise the first text the row has in another language, and otherwise the message number. The heading should still depend only on whether the row exists.

`findMessage` answers two questions with one value. It scans `qryMessages` for the row whose `ikey` equals the number, and it returns that row's text in the column named "message" plus `State().languageCode`. An empty optional means that no row has the number. When the row exists but has no text in this language, it either throws or hands back a blank string as if that were the text.

The first failure is a missing column. `fieldByName` throws `DbError` when the dataset has no field of that name, and here the name is built from a setting. If the language code is one the table has never been extended for, every lookup that finds its row throws. A lookup that finds no row still returns quietly, because the field is only read after the `ikey` comparison succeeds.

The second failure is quieter. When the column exists but the row is null or blank there, `asString` gives an empty text. The optional then holds a value, so `value_or` in `MessageText` never falls back to the number. The caller receives an empty string as if it were the message.

Both matter because of how the texts are used. The update code builds its warning boxes from `MessageHeading(743)` with `MessageText(743)`, and it puts `MessageText(561)` into its progress line for each key. A missing translation can therefore replace the warning with an unrelated database error, or probably stop a run over many employees because of a caption. With a blank text, the box carries a heading and no explanation.

Take message 743 with the language code "FR", and a row where `messageUK` holds "No bands" and `messageFR` is null. Today `MessageText(743)` returns an empty string. With the new lookup, the French field exists but is blank, so the remaining columns are tried and the result is "No bands". With the code "DE" and no `messageDE` column, today's call raises `DbError`, while the new one finds no field for the language and also returns "No bands". If the row is blank in every language, the result is "743".

The smallest repair would be to use `findField` and return the number whenever the language has nothing. That removes the exception and the empty box, but it discards a text that the row does have. A user can probably make more of a sentence in another language than of a bare number, and the number is meant for the case where there is nothing to show. So I try the row's other texts first and keep the number as the last resort.

The order of the fallback has to be predictable. No setting in this code names a second language, so I do not want to invent one or hard-code a language code. The order of the dataset's columns is already available from `fields()`, and it gives the same answer each time for the same table. The library's own language always comes first, so a complete translation is unaffected.

The other languages are recognised by the "message" prefix, compared without regard to case because field names are matched that way too. A prefix alone could also pick up a column such as a numeric message type, if the table has one. The fallback therefore accepts only fields whose value is a `QString`, which is what `Field::value()` gives for text and memo columns. Null values are invalid variants, so the same check passes over them. A text column that starts with "message" but holds something else would still qualify, so the real column list is worth checking once.

I split the lookup into moving to the row and reading its text. `goToMessage` returns whether a row has the number and leaves the cursor on it, and `currentMessageText` reads the best text from that row. Returning an optional that may contain an empty string would also work, but each caller would then have to remember that there are two kinds of absence. With the split, `MessageText` needs both steps and `MessageHeading` needs only the first.

The heading keeps its meaning. It uses message 778 with the number when the row exists, and message 779 otherwise, and a row without a text in the language still exists. `MessageHeading` should not read a text just to find that out, because that read is exactly where the missing column raises the error today. The texts of 778 and 779 come through `MessageText`, so they gain the same fallback. If row 778 has no text at all, the heading for 743 reads "778 743" and then the line break.

Blank means empty after trimming, because a column padded with spaces looks just as empty in a box as a null one. I use the trimmed copy only for the test and return the text as it is stored. Messages that display correctly now therefore keep any leading or trailing blanks they have, and callers that append a key or another message to the text see no difference.

Moving the cursor of `qryMessages` is nothing new, since the present scan already leaves it on the matching row or at the end. In `MessageHeading` the row test is finished before `MessageText(778)` moves the cursor again, so the two lookups do not disturb each other. `MessageText` reads the text directly after `goToMessage` succeeds, with no other lookup in between.

I leave errors from opening the query alone. A messages database that cannot be opened is a real fault, and hiding it behind numbers would make it harder to find. A missing translation is different: the data has been read and is merely incomplete, so falling back is the right response there and no exception needs to be caught.

Tests should pin a row with text in the library's language, a row that is blank there but filled elsewhere, a language with no column, a row with no text at all, and a number with no row. The first must return its stored text unchanged even when other languages also have one, and the last two must both return the number. For headings, a row that is blank in the library's language must still give the 778 form, and a missing row the 779 form. A case with a numeric column whose name starts with "message" would protect the type check.

@@ -23,18 +23,50 @@
     return name.isEmpty() ? QStringLiteral("Reraru.ini") : name;
 }
 
-// The text of a message row, or nothing when no row has the number.
-std::optional<QString> findMessage(int number)
+// Moves to the row of a message; false when no row has the number.
+bool goToMessage(Query &q, int number)
 {
-    Query &q = Global().qryMessages;
     if (!q.active())
         q.open();
-    const QString column = QStringLiteral("message") + State().languageCode;
     for (q.first(); !q.eof(); q.next()) {
         if (q.fieldByName(QStringLiteral("ikey")).asInteger() == number)
-            return q.fieldByName(column).asString();
+            return true;
     }
-    return std::nullopt;
+    return false;
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of the message row the query is on, in the library's language. When the table has
+// no column for that language, or the row is blank there, the first text the row has in
+// another language, in the order of the columns. Empty when the row has no text at all.
+QString currentMessageText(const Query &q)
+{
+    // A text column is named by this prefix and its language code.
+    const QString prefix = QStringLiteral("message");
+
+    const Field *own = q.findField(prefix + State().languageCode);
+    if (own) {
+        const QString text = own->asString();
+        if (!isBlank(text))
+            return text;
+    }
+
+    for (const Field *field : q.fields()) {
+        if (field == own || !field->fieldName().startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // Only text and memo columns give a QString; a null or a number is no message.
+        const QVariant value = field->value();
+        if (value.userType() != QMetaType::QString)
+            continue;
+        const QString text = value.toString();
+        if (!isBlank(text))
+            return text;
+    }
+    return QString();
 }
 
 // A column name taken from the settings file: it must pass the dialect's identifier check,
@@ -53,13 +85,21 @@
 
 QString MessageText(int number)
 {
-    return KESTRUM_UNITY_ID::findMessage(number).value_or(QString::number(number));
+    Query &q = Global().qryMessages;
+    if (KESTRUM_UNITY_ID::goToMessage(q, number)) {
+        const QString text = KESTRUM_UNITY_ID::currentMessageText(q);
+        if (!text.isEmpty())
+            return text;
+    }
+    // No row, or a row without a text in any language: the number is all there is to show.
+    return QString::number(number);
 }
 
 QString MessageHeading(int number)
 {
     static const QString lineBreak = QStringLiteral("\n\r");
-    if (KESTRUM_UNITY_ID::findMessage(number))
+    // The row decides, not its text: a message not yet translated is still a known message.
+    if (KESTRUM_UNITY_ID::goToMessage(Global().qryMessages, number))
         return MessageText(778) + QLatin1Char(' ') + QString::number(number) + lineBreak;
     return MessageText(779) + lineBreak;
 }
